When a standard exception (`std::exception`) escapes while the player is choosing or playing a new game, or while a scenario asked for on the command line is being read or played, the player gets no explanation. The main menu also stays hidden, because the lines that show it again are skipped. The player should instead see an error message with the exception's own text and then return to a usable main menu. Nothing of the broken game should run on behind the menu, and a running tutorial should be switched off. Games that run without an exception must behave as they do today.

`RunNewGameRoute` hides the main menu first, then loops over the scenario selection and the difficulty screen, and plays the campaign from inside that loop. The two steps that bring the player back, `PlayAmbient1` and `SetVisible(Screen::MainMenu, true)`, come after the loop. They run only when the loop is left by one of its two `break` statements. An exception leaves the function in between, so the menu stays hidden and nobody tells the player why.

`RunScenarioStart` has the same shape. It reads the scenario, sets up the lords, hides the menu, calls `StartCampaign`, and then restores the music and the menu. At program start the consequence is larger, because `RunStartUp` plays this scenario first and opens the main menu only afterwards. An exception from the reading or from the game therefore skips the menu completely.

The ordinary failures are already handled. `ReadModuleFile` and `ReadScenarioData` return false after reporting a problem, and a scenario without a lord in play gets its own error text. What is missing is an answer to failures that arrive as exceptions. Reading a scenario goes into a fresh copy of a large world, so `std::bad_alloc` is possible there, and the file and screen code underneath can probably throw other standard exceptions too.

The right place to catch is the route, because the route is what hid the menu and knows how to bring it back. Catching inside `StartCampaign` would cover both callers of the campaign, but it would miss the scenario selection, the difficulty screen and the reading of a direct start. Catching further out, around the menu buttons, would mean repeating the restoring steps somewhere that does not otherwise own them.

I also considered a scope object whose destructor shows the menu again. It would restore the window during unwinding, but the exception would still travel on and the player would still read nothing. Its destructor would also have to call the port and the sound code while an exception is in flight, where a second exception terminates the program. A plain `try` block with a handler that reports and then falls through to the existing restoring lines is simpler, and it keeps the order of those lines.

Showing the menu is not enough, because a game may already be half running. `AbandonGame` therefore puts that game away first. It stops the turn timers, the battle clocks and the two dungeon fight clocks, since the port keeps timers firing while a modal dialog is open. Without that, a computer turn or an enemy strike could act on the abandoned game behind the error dialog.

It then hides the campaign screen, which the campaign start may have made visible, and gives `game.turn` and `game.battle` their start values. It clears `battlePanelShowing`, because that flag says the battle panel covers the campaign's commands and would be wrong for the next game. Finally it clears the module loaded flag and calls `ResetWorld`, the same pair that already opens every pass of the new game loop. A half-built world should not pass for a game in progress.

The tutorial needs attention as well. The main menu refuses a new game while `tutorial.running` is set and tells the player to exit the tutorial first. By then the guided game is gone, and its panels probably are too. `ResetTutorial` switches the tutorial off and stops its timers, so the player can start a new game or begin the tutorial again. When no tutorial is running, the call should have no visible effect.

The message goes through `ShowFileError`, which this code already uses for the scenario without a lord in play. The text says that the game cannot go on, that the main menu follows, and what the error was, ending with `failure.what()`. Some of these texts are terse, but they are the only concrete detail available, and they are what a player can pass on. The dialog opens last, after the cleanup, so the state is already consistent if building the text or showing the dialog fails in turn.

For the direct start I want the handler to cover the reading as well as the game, but the early exits must keep their meaning. I split the reading and the lord setup into `PrepareScenarioStart`, which returns false where the function simply returned before. `RunScenarioStart` then returns at once on false, so a scenario that cannot be read still gets exactly its present report, with no extra dialog and no change to the menu or the music. The split also avoids indenting the whole setup one level deeper.

As an example, take a port whose `ShowModal` throws `std::runtime_error("no display")` for `Screen::ScenarioChoice`. Under the present lines the menu has been set invisible, the exception leaves `RunNewGameRoute`, and neither restoring line runs. Under the new lines the player reads "Sorry, the game cannot go on because of an error. The main menu follows. The error was: no display". Then ambient track 1 is requested and the menu becomes visible.

As a second example, suppose `ReadScenarioData` throws the same exception during a direct start. Today it escapes `RunScenarioStart` before the menu has even been hidden, and `RunStartUp` never gets as far as opening it. With the new lines the same error text appears, `RunScenarioStart` returns normally, and `RunStartUp` goes on to the main menu. If `ReadScenarioData` returns false instead, `PrepareScenarioStart` returns false and no new message appears.

Only exceptions derived from `std::exception` are caught. Anything else has no text to show, so it keeps travelling outwards as it does now. One point still has to be checked with the real port: an exception thrown in an event handler inside an open screen has to pass through the toolkit's event loop before it reaches the route, and that may not be supported. The handler certainly helps with exceptions that the rules or the port throw directly into these functions.

Tests should make the port throw at the scenario selection, at the difficulty screen and at the campaign screen, for both routes where they apply. Each case should check that one error dialog carries the exception's text, that the menu's last visibility is true, that the module loaded flag is false and that the tutorial is off. A further case should set the turn timers running before the throw and find them stopped when the dialog opens. The false return of a missing scenario should be pinned too, with its single existing notice and no error dialog. Runs without an exception follow the same calls in the same order as before.

@@ -1,6 +1,8 @@
 #include "program/program_start.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "campaign/turn_cycle.h"
 #include "context/dialogs.h"
@@ -119,6 +121,29 @@
     "You are one of the prestigious lords of this kingdom and you dream of the crown - be it for selfish reasons or "
     "to bring peace to the land. Hire a strong army, gain experience as a hero and finally your dream might ";
 
+// What the player reads when an exception ends a game; the exception's own text follows.
+constexpr const char* kGameFailed =
+    "Sorry, the game cannot go on because of an error. The main menu follows. The error was: ";
+// The timers that would carry an abandoned game on behind the error dialog and the main menu.
+constexpr TimerId kGameTimers[] = {TimerId::ComputerTurnDone, TimerId::EndOfMoves,    TimerId::EnemyClock,
+                                   TimerId::CommandDelay,     TimerId::FightCooldown, TimerId::OpponentBlow};
+
+// An exception has ended a game or the way into it: its timers, screen and state are put away and
+// the player is told why. The caller then shows the main menu again.
+void AbandonGame(Game& game, const std::exception& failure) {
+    // Timers keep firing while the error dialog is open, so all of this comes before it.
+    for (TimerId timer : kGameTimers) game.port.StopTimer(timer);
+    game.port.SetVisible(Screen::Campaign, false);
+    // The main menu refuses a new game while the tutorial runs, and the game it guided is gone.
+    ResetTutorial(game);
+    game.turn = TurnState{};
+    game.battle = BattleState{};
+    game.battlePanelShowing = false;
+    game.world.setModuleLoaded(false);
+    ResetWorld(game.world);
+    ShowFileError(game, std::string(kGameFailed) + failure.what());
+}
+
 // From a confirmed scenario to the campaign screen, which runs modally until the game ends or the
 // player quits it.
 void StartCampaign(Game& game) {
@@ -145,33 +170,41 @@
 
 void RunNewGameRoute(Game& game) {
     game.port.SetVisible(Screen::MainMenu, false);
-    // Escape on the difficulty screen goes back to the scenario selection, which starts afresh.
-    for (;;) {
-        game.world.setModuleLoaded(false);
-        ResetWorld(game.world);
-        OpenScenarioSelection(game);
-        game.port.ShowModal(Screen::ScenarioChoice);
-
-        // The selection sets the module loaded flag only when the player started a scenario.
-        if (!game.world.moduleLoaded()) break;
-        SetDifficultyOfLordsInPlay(game.world, 1);
-        PrepareDifficultyChoice(game);
-        game.port.ShowModal(Screen::Difficulty);
-        if (!game.world.moduleLoaded()) continue;
-        game.port.SetVisible(Screen::MainMenu, false);
-        StartCampaign(game);
-        break;
+    try {
+        // Escape on the difficulty screen goes back to the scenario selection, which starts afresh.
+        for (;;) {
+            game.world.setModuleLoaded(false);
+            ResetWorld(game.world);
+            OpenScenarioSelection(game);
+            game.port.ShowModal(Screen::ScenarioChoice);
+
+            // The selection sets the module loaded flag only when the player started a scenario.
+            if (!game.world.moduleLoaded()) break;
+            SetDifficultyOfLordsInPlay(game.world, 1);
+            PrepareDifficultyChoice(game);
+            game.port.ShowModal(Screen::Difficulty);
+            if (!game.world.moduleLoaded()) continue;
+            game.port.SetVisible(Screen::MainMenu, false);
+            StartCampaign(game);
+            break;
+        }
+    } catch (const std::exception& failure) {
+        AbandonGame(game, failure);
     }
 
     PlayAmbient1(game);
     game.port.SetVisible(Screen::MainMenu, true);
 }
 
-void RunScenarioStart(Game& game) {
+namespace {
+
+// Reads the scenario of game.newGame.start and sets up its lords and their difficulty. False when it
+// cannot be played; the player has then been told why.
+bool PrepareScenarioStart(Game& game) {
     const ScenarioStart start = game.newGame.start;
     game.world.setModuleLoaded(false);
     ResetWorld(game.world);
-    if (!ReadModuleFile(game, start.scenario) || !ReadScenarioData(game)) return;
+    if (!ReadModuleFile(game, start.scenario) || !ReadScenarioData(game)) return false;
     ApplyNewGameDefaults(game.world);
     World& world = game.world;
     int human = 0;
@@ -179,7 +212,7 @@
         if (human == 0 && world.lords[lord][lord::kInPlay] > 0) human = lord;
     if (human == 0) {
         ShowFileError(game, "The scenario \"" + start.scenario + "\" has no lord in play.");
-        return;
+        return false;
     }
     for (int lord = 1; lord <= kLordCount; ++lord)
         world.lords[lord][lord::kController] = lord == human ? lord::kHuman : lord::kComputer;
@@ -188,8 +221,19 @@
     world.setModuleLoaded(true);
     SetDifficultyOfLordsInPlay(world, DifficultyAt(IsDifficultyLevel(start.difficulty) ? start.difficulty : 1).value);
 
-    game.port.SetVisible(Screen::MainMenu, false);
-    StartCampaign(game);
+    return true;
+}
+
+}  // namespace
+
+void RunScenarioStart(Game& game) {
+    try {
+        if (!PrepareScenarioStart(game)) return;
+        game.port.SetVisible(Screen::MainMenu, false);
+        StartCampaign(game);
+    } catch (const std::exception& failure) {
+        AbandonGame(game, failure);
+    }
     PlayAmbient1(game);
     game.port.SetVisible(Screen::MainMenu, true);
 }
